The test PulseAudio server counts as started as soon as its socket accepts a connection. That says nothing about the modules the test asked for. When one of them does not load, reason() can stay empty, and the test fails later on a sink or source that never existed.

Where pactl is installed, construction should succeed only once the running daemon reports the built-in and requested modules as loaded. Otherwise reason() should say whether the daemon ended, gave pactl no answer, or lacks certain modules, naming those. Without pactl, startup should behave as it does today.

The constructor hands the daemon a row of -L options: first module-native-protocol-unix, which opens the socket, then module-null-sink, then whatever the caller passes in modules. After that it waits until Accepts(socket_) succeeds or the daemon is gone, and a second IsRunning separates those two outcomes. If the daemon is still alive at that moment, reason_ stays empty and the server counts as usable.

The cause of the problem is the order of that row. The module that opens the socket comes first, so a successful connect proves only that this one module is up. The null sink and the caller's modules stand behind it, and the daemon probably loads them in the given order. A connect in that gap ends the wait while the rest is still undecided. If a later module then fails, the daemon probably exits, but the constructor has already passed its last check.

This matters because of how the class is used. Its header promises that reason() is non-empty when the server could not run, so that a caller can skip with that reason. The window call test lists sinks, sources and streams through Pactl, and the sound device test compares stream volumes. With a half-loaded server both would get an empty or short answer, and that looks like a fault in the program under test.

Moving the protocol module to the end of the row would be a smaller change, and it would narrow the gap. It would still prove only that the daemon got as far as the socket, and it could not say which module is absent. It would also change the order in which modules are loaded, which I prefer to keep. Asking the daemon itself is stronger, and the class already has the means: Pactl runs an arbitrary query on the same socket address.

So after the socket accepts, I poll "pactl list short modules" and compare the answer with what was asked for. For this I need the module texts as a list of their own, apart from the -L flags. I collect the two built-in texts and the caller's modules in wanted, and build the options from it in the same order as before. The command line for the daemon therefore stays the same, and the check cannot drift away from what was really requested.

The comparison uses names, not arguments. The first word of each text is the module name, and in the short listing the name follows the index. Comparing arguments as well would tie the check to how the daemon or pactl prints them back, down to the spacing. Names alone have one trap: the server always loads a module-null-sink of its own, and a caller may well ask for another. I therefore count the names, and each request uses up one listed module.

Take modules holding only "module-null-sink sink_name=second". The present code ends its wait at the first successful connect and leaves reason_ empty, even if only the first null sink ever loads. In the new code wanted has three entries. If the listing holds one module-native-protocol-unix and one module-null-sink, the first null sink uses up the only count, the second finds zero, and MissingModules returns "module-null-sink". If that is still so when the wait ends and the daemon is alive, reason_ begins with "pulseaudio did not load module-null-sink: ", followed by the daemon's output.

A misspelled name such as "module-nul-sink sink_name=second" probably makes the daemon exit. Today the result depends on timing: if the poll sees the dead daemon, the text says that it did not open its socket, and if the connect wins, reason_ is empty. With the new check, a daemon that exits after the connect is noticed by the IsRunning call in the second wait. The reason then says that pulseaudio ended while it loaded its modules, and the attached output probably holds the daemon's own explanation.

An empty answer needs its own case. Pactl returns an empty string when the program fails, and then every wanted name counts as missing. A text listing them all would be misleading, because nothing is known about the modules at that point. I test for the empty listing before I look at missing, and report that pulseaudio did not answer pactl. The IsRunning test comes before both, since a dead daemon explains either of them.

I have to be careful with pactl itself. The constructor does not depend on it so far, so a machine that has pulseaudio but no pactl must not suddenly get a reason. There I return right after the socket check, as happens today. Calling Pactl from the constructor is safe, because dir_ and socket_ are set in the initializer list. Its log must be removed before each run, otherwise a repeated poll could read an earlier answer again, and I want a comment there to say so.

The second wait gets the same limit of ten seconds as the first. On a healthy server one pactl run is probably enough, so the cost is one short process per server. A pactl that hangs is bounded by the ten seconds of its own WaitExit, so in the worst case the two limits nearly add up. One restriction remains: a module that unloads itself after doing its work would count as missing. The header's example is a null sink, which stays loaded, so I accept that, but it is worth checking which modules the tests pass.

Tests should pin down four things where both programs are installed. A server without extra modules has an empty reason(), and so does one with a second null sink, whose name then appears in the short list of sinks. A server asked for a module that does not exist has a non-empty reason() on every run, whichever text it gets. Finally, the existing volume checks of the sound device test should hold unchanged, since the daemon receives the same options.

@@ -1,7 +1,8 @@
 /*
  * Runs a pulseaudio daemon as a child process, with its socket and log in the test's folder, and
  * queries it by running pactl. The constructor launches the daemon and waits until its socket
- * accepts a connection. A failure there leaves a text in reason_ and no exception, so callers
+ * accepts a connection and, where pactl is installed, until pactl lists the modules that the
+ * daemon was asked to load. A failure there leaves a text in reason_ and no exception, so callers
  * check reason() before they query. Both queries start a new pactl on the same socket address and
  * read its answer from a log file. The TempDir must outlive the server, since the socket lies in
  * it.
@@ -35,6 +36,34 @@
   close(fd);
   return ok;
 }
+
+// The name at the start of a "module-name key=value ..." text.
+std::string ModuleName(const std::string& spec) {
+  std::istringstream words(spec);
+  std::string name;
+  words >> name;
+  return name;
+}
+
+// The names from `specs` that `listing`, the answer of "pactl list short modules", lacks,
+// separated by ", ". A module asked for twice must be listed twice.
+std::string MissingModules(const std::vector<std::string>& specs, const std::string& listing) {
+  // One module per line: its index, its name, its arguments.
+  std::map<std::string, int> loaded;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string index, name;
+    if (fields >> index >> name) ++loaded[name];
+  }
+  std::string missing;
+  for (const std::string& spec : specs) {
+    const std::string name = ModuleName(spec);
+    if (loaded[name]-- > 0) continue;
+    missing += (missing.empty() ? "" : ", ") + name;
+  }
+  return missing;
+}
 }  // namespace
 
 PulseServer::PulseServer(const TempDir& dir, const std::vector<std::string>& modules)
@@ -49,14 +78,15 @@
   // settings out.
   std::map<std::string, std::string> env = {{"HOME", dir.path()}, {"PULSE_RUNTIME_PATH", runtime},
                                             {"XDG_RUNTIME_DIR", runtime}, {"XDG_CONFIG_HOME", dir / "config"}};
-  // With -n the default startup script is skipped, so the modules come from the -L options given
-  // here and below.
+  // With -n the default startup script is skipped, so the modules come from this list alone. Each
+  // entry becomes an -L option, and the check at the end looks for the same entries.
+  std::vector<std::string> wanted = {"module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1",
+                                     "module-null-sink sink_name=telvano_test rate=8000 channels=1 "
+                                     "sink_properties=device.description=TelvanoTestSink"};
+  wanted.insert(wanted.end(), modules.begin(), modules.end());
   std::vector<std::string> argv = {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-                                   "--disallow-exit", "--log-target=stderr",
-                                   "-L", "module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1",
-                                   "-L", "module-null-sink sink_name=telvano_test rate=8000 channels=1 "
-                                         "sink_properties=device.description=TelvanoTestSink"};
-  for (const std::string& m : modules) {
+                                   "--disallow-exit", "--log-target=stderr"};
+  for (const std::string& m : wanted) {
     argv.push_back("-L");
     argv.push_back(m);
   }
@@ -69,12 +99,33 @@
   if (!WaitUntil([&] { return Accepts(socket_) || !server_.IsRunning(); }, std::chrono::seconds(10)) ||
       !server_.IsRunning()) {
     reason_ = "pulseaudio did not open its socket: " + server_.Output();
+    return;
+  }
+  // The module that opens the socket comes first, so an accepted connection says nothing about the
+  // modules after it: only the server's own list does.
+  if (!HaveProgram("pactl")) return;
+  std::string listing;
+  std::string missing;
+  WaitUntil(
+      [&] {
+        listing = Pactl({"list", "short", "modules"});
+        missing = MissingModules(wanted, listing);
+        return missing.empty() || !server_.IsRunning();
+      },
+      std::chrono::seconds(10));
+  if (!server_.IsRunning()) {
+    reason_ = "pulseaudio ended while it loaded its modules: " + server_.Output();
+  } else if (listing.empty()) {
+    reason_ = "pulseaudio did not answer pactl: " + server_.Output();
+  } else if (!missing.empty()) {
+    reason_ = "pulseaudio did not load " + missing + ": " + server_.Output();
   }
 }
 
 std::string PulseServer::Pactl(const std::vector<std::string>& args) const {
   ChildProcess pactl;
   const std::string log = dir_ + "/pactl-any.txt";
+  // The constructor polls through this function, so an earlier answer must not stay in the log.
   std::filesystem::remove(log);
   std::vector<std::string> argv = {"pactl", "--server=" + address()};
   argv.insert(argv.end(), args.begin(), args.end());
